The idle-connections scenario opens all its connections, samples the server while they are held, then closes them and measures nothing more. A server that keeps descriptors after its clients have left looks the same as one that frees them. The table should show how long the server takes to release them and how many descriptors stay open, with none left as the first server's target.

run_hold_scenario samples the server before the pool opens and again while every connection is held. It then calls pool.close_all() and settle(), and goes straight on to the failure checks. So the close is performed but its effect is never read. The four rows of the scenario cover serving, memory growth, descriptors while held and opening time, and none of them says whether the server lets go afterwards. That matters here because many connections end at once, and a slow or incomplete cleanup would be easiest to see at that moment.

I want two figures, since one does not replace the other. The time to release tells a server that cleans up promptly from one that takes seconds, while the count of descriptors left tells how much remains if it never finishes. A single sample after settle() would give only the count, and it could not tell a slow server from a leaking one. So I poll sample_server every 10 ms until the descriptor count is back to the one in before, and I give up after ten seconds. The clock starts once close_all() has returned, so the client's own closing work is not charged to the server. The resolution is the polling pause plus the cost of one sample, which is good enough for a row with two decimals.

Take a server with 12 descriptors before the pool opens, which still has 52 open after the close. Today the table says nothing about those 40 descriptors. With the new rows, "seconds to release all" prints as "-", because the wait ends without a value, "server descriptors left open" shows 40, and the "<= 0" target is missed. If the server returns to 12 instead, the first row holds the elapsed seconds and the second shows 0, which meets the target.

ServerSample::descriptors is unsigned, so I convert both counts to double before subtracting; otherwise a server that ends with fewer descriptors than it began with would wrap to a huge number. A negative result is legitimate and meets the target. A server that dies during the release must not look like a perfect one, so the wait stops without a value when alive is false, and the count is stored only when the last sample is alive. A server that lazily opens a descriptor for its own use and keeps it will show 1 and no release time. I accept that, because the row reports exactly what is open.

I keep settle() after the wait, so a server whose threads end slightly later than their sockets still gets the pause it has now. The new target only marks its row and records no failure, so a slow release does not affect the exit status. The cost is up to ten extra seconds for each server that does not release everything. A test should pin down three cases: a server that frees all its descriptors, one that keeps some, and one that exits during the wait.

@@ -331,12 +331,28 @@
   }
 }
 
+// Seconds from now until the server is back to at most `before` open descriptors, its clients
+// having just closed their connections; nothing when it is not within ten seconds, or has died.
+std::optional<double> seconds_until_released(const Server& server, std::uint64_t before) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < 10s) {
+    const ServerSample sample = sample_server(server.pid);
+    if (!sample.alive) return std::nullopt;
+    if (sample.descriptors <= before)
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
+}
+
 void run_hold_scenario(const std::vector<Server>& servers, const Plan& plan, Report& report) {
   const std::string scenario = fmt::format("(d) {} idle connections", plan.idle_connections);
   Row& served = report.row(scenario, "connections served", 0);
   Row& growth = report.row(scenario, "server RSS growth KiB per conn", 2);
   Row& descriptors = report.row(scenario, "server descriptors, all held", 0);
   Row& opening = report.row(scenario, "seconds to open and serve all", 2);
+  Row& releasing = report.row(scenario, "seconds to release all", 2);
+  Row& left_open = report.row(scenario, "server descriptors left open", 0);
   for_each_ready_server(servers, "d", scenario, report, [&](std::size_t i, const Server& server) {
     settle();
     const ServerSample before = sample_server(server.pid);
@@ -347,7 +363,14 @@
     settle();
     const ServerSample held = sample_server(server.pid);
     pool.close_all();
+    releasing.values[i] = seconds_until_released(server, before.descriptors);
     settle();
+    const ServerSample closed = sample_server(server.pid);
+    // A server that has died holds nothing, but it has not released anything either.
+    if (closed.alive) {
+      left_open.values[i] =
+          static_cast<double>(closed.descriptors) - static_cast<double>(before.descriptors);
+    }
     if (figures.failures > 0)
       report.failure(server.name, scenario,
                      fmt::format("{} failures, the first: {}", figures.failures, figures.first_failure));
@@ -362,6 +385,8 @@
   served.met = served.values[0] && *served.values[0] == static_cast<double>(plan.idle_connections);
   growth.target = "<= 8";
   growth.met = growth.values[0] && *growth.values[0] <= 8;
+  left_open.target = "<= 0";
+  left_open.met = left_open.values[0] && *left_open.values[0] <= 0;
 }
 
 void run_churn_scenario(const std::vector<Server>& servers, const Plan& plan, Report& report) {
